The exit-status test for bootcrank-analyze puts usage errors, unreadable inputs, JSON output, diff, fleet and profiling logs into one long table, so a failure does not show which behaviour broke. Please split it into tests named after what they check, keeping its present expectations. Please also cover what it misses: blame given a good record by name, the limits of the what-if worker count, diff between records that fail alike, a barrier given to critical-chain, fleet JSON when input is skipped or a record directory is given, and trace JSON from a profiling log.

ExitStatusesAndMessages is one test that carries most of the exit statuses and messages of the command line. It declares a local Case struct, writes a newer-schema record and a profiling log, builds a table of more than two dozen rows, runs all of them through one loop, and then checks plot with -o as well. When a row fails, the test name says only that some exit status or message is wrong, and I have to read the scoped trace to learn which part of the analyzer it concerns.

The shape of the table also hides gaps. A row for a usage error sits a few lines from a row for an unreadable directory, so it is hard to see that a family lacks its positive case or its boundary. The comment above the table explains the exit statuses of diff and fleet together, far from the rows that depend on them.

The first gap is the record that blame picks. In the table, blame with a named file meets a missing file, a directory, a record of a newer schema and a profiling log, but no good boot record. An analyzer that quietly read the newest record when given an older one would satisfy all those rows. The fixture already has what is needed, because oldRecord and newRecord differ in the outcome and duration of net.

For that case I want the whole output pinned. With oldRecord as the argument, blame should print net at 30.0ms as succeeded and then storage at 20.0ms, with status 0 and nothing on standard error. If the newest record were read by mistake, net would be a failure of 80 ms, so both the duration and the result column would differ. Comparing the full text is stricter than searching for one number, and it also fixes the order of the rows.

The second gap is the range of --workers. The table tries 0 and expects the message that asks for 1 to 100000 workers, but nothing tries the other end. I add 100001, which must give status 2 and the same message, and the accepted ends 1 and 100000, which must give status 0, an empty standard error and parseable JSON. An off-by-one at either end would then fail. The expectation for 100000 rests on the program's own message, and a simulation of such a small boot probably costs little even with that many workers.

The third gap is diff. The present rows cover oldRecord against newRecord, which gives 1 because net failed anew, and the reverse, which gives 0. Neither separates a new failure from any failure in the second record. With newRecord on both sides, net has failed in both, so the status must be 0. A diff that merely looked for a failure on the right-hand side would return 1 there and be caught.

I also want the JSON of diff to agree with that status. The present JSON check covers only the direction in which net becomes a failure. Parsing the reverse direction and requiring new_failures to be empty ties the document to the exit status. I do not assert the sign or position of the reversed duration change, because the present check only shows a positive 50000 in the forward direction, and I would be guessing at the rest.

For fleet, the two rows that skip the bad directory check the status and the start of the message, but not what lands on standard output. A row with --json over the good directory and the bad one should expect status 1, the skip message on standard error and JSON that still parses. That would catch a warning printed into the document. The row that has only the bad directory keeps its status 2.

Another fleet case concerns the fixture's decoys. The log directory contains a temporary file and a hidden file next to the two records. Given that directory, fleet should count two records, exactly as it does when both records are named. The existing row for the directory checks only that the run succeeds, that standard error is empty and that its output parses, so an explicit count is the stronger statement.

Two smaller gaps remain. The row for trace on a profiling log expects status 0 and the message about missing dependencies, but leaves the json flag false, so its output goes unchecked even though trace without arguments must already print JSON; I turn the flag on. The message for critical-chain with ghost speaks of a plugin or barrier, so a real barrier, storage-ready, deserves a successful row of its own.

For the structure, I move Case and the loop into the fixture as a helper named ExpectEach, and each themed test passes it a short table. I considered gtest's parameterized tests, but many rows need paths that exist only once the scratch root has been created, while parameters are built earlier. Copying the loop into every test would invite the copies to drift apart. A shared helper keeps the scoped trace and the meaning of an empty err unchanged: standard error must then be entirely empty.

Some set-up moves with it. The newer-schema record serves both the unreadable inputs and fleet, so the constructor writes it to the same bad directory as futureRecord. That directory lies beside var/log/bootcrank rather than inside it, so it should not disturb the choice of the newest record. The path of the log directory becomes a member declared after root, because its initializer reads root.path and members are initialized in declaration order. The profiling log stays local to the one test that uses it.

The present rows keep their arguments, statuses and message texts; some only move to the test they belong to. The unknown option, the unexpected argument and the missing diff argument join the usage errors, and the report that cannot write its file joins the inputs that cannot be read. The plot check becomes a test of its own, and it now also requires status 0, because an empty standard output alone does not say that the command succeeded.

What the new tests should pin down is behaviour that the messages and existing checks already promise, and nothing beyond it. I leave out one tempting case, blame --json on a profiling log with the message about missing dependencies, because the program might report the lack inside the JSON instead of on standard error. That would have to be checked first. Nothing outside the tests changes, and the headers they use need no new declaration.

@@ -43,6 +43,8 @@
     // Not records: a temporary file of a greater name, and a hidden one.
     root.Write("var/log/bootcrank/20261208T000000.000000Z.json.tmp", "{}");
     root.Write("var/log/bootcrank/.20261209T000000.000000Z.json", "{}");
+    // A record whose schema number is newer than the analyzer reads, in a directory of its own.
+    futureRecord = root.Write("bad/newer.json", R"({"schema": 2})");
   }
   Output Run(const std::vector<std::string>& args) {
     // BOOTCRANK_ROOT points the analyzer at the scratch root, where it looks for records in
@@ -50,8 +52,29 @@
     return testing::Analyze(args, {"BOOTCRANK_ROOT=" + root.path});
   }
 
+  // One command line, its expected exit status, a piece of standard error and whether the output
+  // must parse as JSON.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;    // found in standard error; "" for none at all
+    bool json = false;  // standard output is JSON
+  };
+  void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Output o = Run(c.args);
+      EXPECT_EQ(o.status, c.status) << o.err;
+      // An empty expected text demands an entirely empty standard error; any other text only has
+      // to appear somewhere in it.
+      EXPECT_TRUE(c.err.empty() ? o.err.empty() : o.err.find(c.err) != std::string::npos) << o.err;
+      EXPECT_TRUE(!c.json || nlohmann::json::accept(o.out)) << o.out;
+    }
+  }
+
   ScratchDir root;
-  std::string oldRecord, newRecord;
+  const std::string records = root.path + "/var/log/bootcrank";
+  std::string oldRecord, newRecord, futureRecord;
 };
 
 TEST_F(CommandLineTest, BlameReadsTheNewestRecordByDefault) {
@@ -78,29 +101,31 @@
   }
 }
 
-TEST_F(CommandLineTest, ExitStatusesAndMessages) {
-  const std::string& at = root.path;
-  // A record whose schema number is newer than the analyzer reads, refused with status 2.
-  std::string newer = root.Write("bad/newer.json", R"({"schema": 2})");
-  // A profiling log holding only the plugin storage: blame and trace read it with the lacks
-  // message and status 0, while critical-chain refuses it with status 2.
-  std::string log =
-      root.Write("sysboot.log", kLogHead + "storage\n=== Bootcrank configuration info ===\n"s +
-                                    " Start: 2025-12-06 05:46:40.000000\n");
-  const std::string records = at + "/var/log/bootcrank",
-                    lacks = "is a profiling log; it lacks dependencies";
-  // Each case holds the arguments, the expected exit status, a piece of standard error and whether
-  // the output must parse as JSON. diff exits 1 only when the second record adds a failure; fleet
-  // exits 1 when it skipped some input but still read records, and 2 when it read none.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;    // found in standard error; "" for none at all
-    bool json = false;  // standard output is JSON
-  } const cases[] = {
+TEST_F(CommandLineTest, BlameReadsTheRecordItIsGiven) {
+  Output o = Run({"blame", oldRecord});
+  EXPECT_EQ(o.status, 0);
+  // In the older record net succeeds after 30 ms.
+  EXPECT_EQ(o.out,
+            "DURATION  RESULT     KIND  PLUGIN\n"
+            "  30.0ms  succeeded  json  net\n"
+            "  20.0ms  succeeded  json  storage\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(CommandLineTest, UsageAndItsErrors) {
+  ExpectEach({
       {{}, 2, "Usage: bootcrank-analyze COMMAND"},
       {{"--help"}, 0, ""},
       {{"frobnicate"}, 2, "bootcrank-analyze: unknown command 'frobnicate'"},
+      {{"blame", "--colour"}, 2, "bootcrank-analyze blame: unknown option '--colour'"},
+      {{"blame", "a", "b"}, 2, "bootcrank-analyze blame: unexpected argument 'b'"},
+      {{"diff", oldRecord}, 2, "bootcrank-analyze diff: missing argument"},
+  });
+}
+
+TEST_F(CommandLineTest, FilesThatCannotBeReadOrWritten) {
+  const std::string& at = root.path;
+  ExpectEach({
       {{"verify", "--plugin-directory=" + at + "/no"},
        2,
        "verify: cannot check: " + at + "/no: not a plugin"},
@@ -108,16 +133,37 @@
        2,
        "blame: " + at + "/no.json: cannot open: No such file or directory"},
       {{"blame", at}, 2, "blame: " + at + ": cannot read: Is a directory"},
-      {{"blame", "--colour"}, 2, "bootcrank-analyze blame: unknown option '--colour'"},
-      {{"blame", "a", "b"}, 2, "bootcrank-analyze blame: unexpected argument 'b'"},
-      {{"blame", newer}, 2, "blame: " + newer + ": record schema version 2 is newer"},
+      {{"blame", futureRecord}, 2, "blame: " + futureRecord + ": record schema version 2 is newer"},
+      {{"report", "--output=" + at + "/no/r.html"},
+       2,
+       "r.html: cannot write: No such file or directory"},
+  });
+}
+
+TEST_F(CommandLineTest, UnknownNamesAndValuesOutOfRange) {
+  ExpectEach({
       {{"critical-chain", "ghost"}, 2, "critical-chain: no plugin or barrier 'ghost'"},
       {{"what-if", "--workers=0"}, 2, "what-if: --workers: give 1 to 100000 workers"},
       {{"what-if", "--duration=ghost=5"}, 2, "what-if: no plugin \"ghost\""},
       {{"what-if", "--duration=net=fast"}, 2, "what-if: --duration: not a duration"},
-      {{"diff", oldRecord}, 2, "bootcrank-analyze diff: missing argument"},
+      {{"what-if", "--workers=100001"}, 2, "what-if: --workers: give 1 to 100000 workers"},
+      // Both ends of the range are still allowed.
+      {{"what-if", "--json", "--workers=1"}, 0, "", true},
+      {{"what-if", "--json", "--workers=100000"}, 0, "", true},
+  });
+}
+
+// diff exits 1 only when the second record adds a failure.
+TEST_F(CommandLineTest, DiffFailsOnlyOnANewFailure) {
+  ExpectEach({
       {{"diff", oldRecord, newRecord}, 1, ""},  // net failed anew
       {{"diff", newRecord, oldRecord}, 0, ""},
+      {{"diff", newRecord, newRecord}, 0, ""},  // net failed in both
+  });
+}
+
+TEST_F(CommandLineTest, JsonOnStandardOutput) {
+  ExpectEach({
       {{"fleet", "--json", records}, 0, "", true},
       {{"blame", "--json"}, 0, "", true},
       {{"critical-chain", "--json", "net"}, 0, "", true},
@@ -125,26 +171,38 @@
       {{"report", "--json"}, 0, "", true},
       {{"trace"}, 0, "", true},
       {{"what-if", "--json", "--workers", "3"}, 0, "", true},
-      {{"fleet", records, at + "/bad"}, 1, "bootcrank-analyze fleet: skipped "},
-      {{"fleet", at + "/bad"}, 2, "bootcrank-analyze fleet: skipped "},
+      {{"critical-chain", "--json", "storage-ready"}, 0, "", true},  // a barrier
+  });
+}
+
+// fleet exits 1 when it skipped some input but still read records, and 2 when it read none.
+TEST_F(CommandLineTest, FleetTellsWhatItSkipped) {
+  const std::string bad = root.path + "/bad", skipped = "bootcrank-analyze fleet: skipped ";
+  ExpectEach({
+      {{"fleet", records, bad}, 1, skipped},
+      {{"fleet", "--json", records, bad}, 1, skipped, true},
+      {{"fleet", bad}, 2, skipped},
+  });
+}
+
+TEST_F(CommandLineTest, ProfilingLogsLackDependencies) {
+  // A profiling log holding only the plugin storage: blame and trace read it with the lacks
+  // message and status 0, while critical-chain refuses it with status 2.
+  std::string log =
+      root.Write("sysboot.log", kLogHead + "storage\n=== Bootcrank configuration info ===\n"s +
+                                    " Start: 2025-12-06 05:46:40.000000\n");
+  const std::string lacks = "is a profiling log; it lacks dependencies";
+  ExpectEach({
       {{"blame", log}, 0, lacks},
-      {{"trace", log}, 0, lacks},
+      {{"trace", log}, 0, lacks, true},
       {{"critical-chain", "--record", log}, 2, "needs a boot record; a profiling log lacks"},
-      {{"report", "--output=" + at + "/no/r.html"},
-       2,
-       "r.html: cannot write: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Output o = Run(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    // An empty expected text demands an entirely empty standard error; any other text only has to
-    // appear somewhere in it.
-    EXPECT_TRUE(c.err.empty() ? o.err.empty() : o.err.find(c.err) != std::string::npos) << o.err;
-    EXPECT_TRUE(!c.json || nlohmann::json::accept(o.out)) << o.out;
-  }
-  // With -o the plot goes only to the file, leaving standard output empty.
+  });
+}
+
+// With -o the plot goes only to the file, leaving standard output empty.
+TEST_F(CommandLineTest, PlotWritesItsOutputFile) {
   Output plot = Run({"plot", "-o", root.path + "/plot.svg"});
+  EXPECT_EQ(plot.status, 0) << plot.err;
   EXPECT_EQ(plot.out, "");
   EXPECT_NE(testing::Slurp(root.path + "/plot.svg").find("</svg>"), std::string::npos);
 }
@@ -154,11 +212,17 @@
   EXPECT_EQ(diff["new_failures"][0]["name"], "net");
   // net went from 30000 to 80000 microseconds, a change of 50000.
   EXPECT_EQ(diff["plugins"][0]["change"], 50000);
+  // The other way round no failure is new.
+  diff = nlohmann::json::parse(Run({"diff", "--json", newRecord, oldRecord}).out);
+  EXPECT_TRUE(diff["new_failures"].empty()) << diff;
   nlohmann::json fleet = nlohmann::json::parse(Run({"fleet", "--json", oldRecord, newRecord}).out);
   EXPECT_EQ(fleet["records"], 2);
   EXPECT_EQ(fleet["plugins"][0]["name"], "net");
   // net failed in one of the two records, so its failure rate is 0.5.
   EXPECT_EQ(fleet["plugins"][0]["failure_rate"], 0.5);
+  // Their directory holds the same two; its temporary and hidden files do not count.
+  fleet = nlohmann::json::parse(Run({"fleet", "--json", records}).out);
+  EXPECT_EQ(fleet["records"], 2);
   // Names come from file names, which need not be UTF-8: such bytes are replaced.
   std::string latin1 =
       root.Write("latin1.log", kLogHead + "caf\xe9\n=== Bootcrank configuration info ===\n"s);
